In the resize, rotate, color and blur options panels, some rows hold several controls side by side: the custom size boxes, the rotation switch with its list, the gamma boxes, the color reduction switch with its box, the two color swap lists, and the H and V blur sizes. Such a row never breaks, so it sets a large minimum width for its panel and the controls do not adapt to a narrow actions area. These rows should continue on further lines when the width runs out, with captions kept beside their boxes. Where everything fits, the look must stay as it is.

Row puts all its widgets into one QHBoxLayout and closes it with a stretch. The stretch can shrink to nothing, but the widgets cannot shrink below their minimum sizes. The minimum width of such a row is therefore the indent plus the minimum widths of all its widgets plus the spacing of 4 between them. The panel's column takes over the largest minimum of its rows, so one long row decides how narrow the whole panel can get.

The gamma row in BuildColor is the clearest case, because it holds three labels and three number boxes behind an indent of 18. The custom size row in BuildResize has two boxes and two labels behind an indent of 36. The H and V row in BuildBlur, the color swap row and the two rows that pair a check box with a combo box have the same structure with fewer widgets. The panels are meant to follow the width of the actions area, and these rows work against that.

To put numbers on it, I assume that each gamma label is 30 wide and each number box is 80 wide and 24 high. A label with its box then takes 30 + 4 + 80 = 114. Today the row needs 18 + 3 * 114 + 2 * 4 = 368 in every situation, and the column margins of 6 on each side make that 380 for the panel. If the area offers less, the row cannot use the free height below it, so the panel is either cut off or has to be scrolled sideways.

What I want is a row that behaves like today's row while it fits and starts a new line when it does not. Qt has no ready-made layout for this, but QLayout is designed to be subclassed for it. I add a small WrapLayout in the anonymous namespace, and a WrapRow helper that fills one and adds it to the column. Neither needs a declaration in the header, since only the panels in this file use them.

The unit that wraps must not be the single widget. If it were, a line could end with a gamma label while its box starts the next line, which is worse than a wide row. WrapRow therefore takes groups, and each group becomes a plain QHBoxLayout that stays on one line. The gamma row has three groups of a label and a box, and the blur row has two. In the custom size row, "x" stays behind the first box and "Pixel" behind the second. In the swap row, Label27 stays in front of act_farbevert2.

Continuation lines need an indent of their own. For the gamma, swap, size and blur rows it equals the indent of the first line, so the groups line up on the left. For act_drehen and act_farbereduzieren the first line starts at 0, but a combo box that drops to the next line belongs under the caption of its switch. That is exactly what kIndent stands for, so those two rows pass 0 for the first line and kIndent for the lines after it.

With the assumed sizes and a row width of 260, the first gamma group ends at 18 + 114 = 132 and the second at 132 + 4 + 114 = 250, which still fits. The third would end at 368, so it starts a second line at 18. heightForWidth(260) gives 24 + 3 + 24 = 51. At a width of 368 or more there is one line of height 24, as today. The minimum width of the row falls from 368 to 18 + 114 = 132.

The rotation row works the same way. If the check box is 90 wide and the list 120, today's minimum is 90 + 4 + 120 = 214. At a width of 180 the new layout puts the list on a second line at x = 18, and the minimum width is the larger of 90 and 18 + 120, which is 138. The comparison only breaks a line when a group would end beyond the available width, so a group that ends exactly at the edge stays.

I considered splitting these rows permanently into several calls of Row. That would be less code, but it would make the panels taller for everyone, including users with plenty of width. Changing Row itself is not an option either. It returns a QHBoxLayout, and both Fill and the code that builds the overlay panels rely on that type and on the stretch at its end. Row therefore keeps its signature and its items, and only its literal spacing becomes a constant.

That constant, kSpacing, is shared by Row and the wrapping rows on purpose. Within a group and between groups the gap is 4, so a row that fits on one line gets the same horizontal positions as before. The gap between wrapped lines is the same 3 that Column puts between its rows, which makes a continuation line look like another row of the panel. Column now uses kLineSpacing for it, so the two cannot drift apart.

The height needs care, because it now depends on the width. WrapLayout reports hasHeightForWidth, and QVBoxLayout passes that on to the panel. The color and blur columns already contain labels without form text, and Label lets those wrap, so their panels already have a height that depends on the width. The rotate panel probably has not had one until now. Whoever sizes the panels should honor heightForWidth instead of relying on sizeHint alone, and that still has to be checked in the actions area.

A few details follow from replacing a box layout. Hidden groups must take no space, so empty items are skipped in every calculation. Every group gets the full height of its line, which keeps labels and boxes centered against each other as a QHBoxLayout does. QStyle::visualRect mirrors the positions for right-to-left layouts, which QHBoxLayout also does by itself. A group that is alone on its line is limited to the remaining width, so a list can still shrink as far as its minimum allows.

Ownership is the other point to get right. Each group is both an item of WrapLayout and its QObject child, and a nested QLayout that is destroyed tries to remove itself from its parent layout. takeAt therefore detaches the group first, and the destructor goes through takeAt until no item is left. The widgets are still created with the panel as their parent. The nested braces evaluate from left to right, so the creation order, and with it the default tab order, does not change.

A test should build the color panel, give the Label21, Label23 and Label24 labels short texts and lay the panel out at two widths. At its sizeHint width, the three gamma boxes must share one y position. At the panel's minimum width, act_farbeblau must lie below act_farberot, and each label must share the vertical center of its own box. For the rotate panel, the test should check that heightForWidth grows at a narrow width and that act_drehencb then starts 18 to the right of act_drehen. Both tests should compare positions with each other rather than with fixed pixel values, since the widget sizes depend on the style and the font.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "ui/ActionPanels.h"
 
@@ -13,6 +16,129 @@
 // Half of this indents the resize check boxes, and twice this indents the rows that stand under a
 // sub-option's own switch.
 constexpr int kIndent = 18;  // sub-options stand under their switch's caption
+constexpr int kSpacing = 4;  // between the widgets of a row
+constexpr int kLineSpacing = 3;  // between the rows of a column and the lines of a wrapped row
+
+// A row that continues on further lines when its width runs out. It breaks only between groups, so
+// a caption stays beside its box. The first line starts at `indent`, the others at `hanging`.
+class WrapLayout : public QLayout {
+ public:
+  WrapLayout(int indent, int hanging) : indent_(indent), hanging_(hanging) {}
+
+  ~WrapLayout() override {
+    while (QLayoutItem* item = WrapLayout::takeAt(0)) delete item;
+  }
+
+  // Adds widgets that always share a line.
+  void AddGroup(std::initializer_list<QWidget*> widgets) {
+    auto* group = new QHBoxLayout;
+    group->setSpacing(kSpacing);
+    for (QWidget* widget : widgets) group->addWidget(widget);
+    addChildLayout(group);
+    addItem(group);
+  }
+
+  void addItem(QLayoutItem* item) override { items_.push_back(item); }
+
+  int count() const override { return int(items_.size()); }
+
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[index] : nullptr;
+  }
+
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = WrapLayout::itemAt(index);
+    if (!item) return nullptr;
+    items_.erase(items_.begin() + index);
+    // A group that still had this parent would try to remove itself from it when deleted.
+    if (QLayout* group = item->layout()) group->setParent(nullptr);
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    const std::vector<Line> lines = Lines(width);
+    if (lines.empty()) return 0;
+    int height = -kLineSpacing;
+    for (const Line& line : lines) height += kLineSpacing + line.height;
+    return height;
+  }
+
+  // All groups on one line.
+  QSize sizeHint() const override {
+    QSize size(indent_ - kSpacing, 0);
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      size.rwidth() += kSpacing + hint.width();
+      size.setHeight(std::max(size.height(), hint.height()));
+    }
+    return size.expandedTo(QSize(0, 0));
+  }
+
+  // Every group on a line of its own; the height for that width comes from heightForWidth.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    int indent = indent_;
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize minimum = item->minimumSize();
+      size = size.expandedTo(QSize(indent + minimum.width(), minimum.height()));
+      indent = hanging_;
+    }
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int x = rect.x() + indent_;
+    int y = rect.y();
+    for (const Line& line : Lines(rect.width())) {
+      for (QLayoutItem* item : line.groups) {
+        const int width = std::min(item->sizeHint().width(), rect.x() + rect.width() - x);
+        // The full line height centers the group's widgets, as in a plain row.
+        item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+        x += width + kSpacing;
+      }
+      x = rect.x() + hanging_;
+      y += line.height + kLineSpacing;
+    }
+  }
+
+ private:
+  struct Line {
+    std::vector<QLayoutItem*> groups;
+    int height = 0;
+  };
+
+  // Distributes the visible groups over lines of the given width. A line takes at least one group.
+  std::vector<Line> Lines(int width) const {
+    std::vector<Line> lines;
+    int right = 0;  // where the last group of the current line ends
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      if (lines.empty() || right + kSpacing + hint.width() > width) {
+        right = lines.empty() ? indent_ : hanging_;
+        lines.emplace_back();
+      } else {
+        right += kSpacing;
+      }
+      right += hint.width();
+      lines.back().groups.push_back(item);
+      lines.back().height = std::max(lines.back().height, hint.height());
+    }
+    return lines;
+  }
+
+  std::vector<QLayoutItem*> items_;
+  int indent_;
+  int hanging_;
+};
 
 // A number box with the scroll bar that mirrors it, below the label that explains both.
 void TiedRow(QWidget& panel, QVBoxLayout& column, const char* label, const char* box,
@@ -21,6 +147,16 @@
   // The number box keeps its fixed width at the start of the row, and Fill gives the scroll bar
   // all the width that remains to its right.
   Fill(*Row(column, {NumberBox(panel, box)}), TieBar(panel, bar));
+}
+
+// Like Row, but the groups wrap onto further lines, which start at `hanging`. There is no closing
+// stretch, so Fill does not apply to it.
+void WrapRow(QBoxLayout& column,
+             std::initializer_list<std::initializer_list<QWidget*>> groups, int indent,
+             int hanging) {
+  auto* row = new WrapLayout(indent, hanging);
+  for (const auto& widgets : groups) row->AddGroup(widgets);
+  column.addLayout(row);
 }
 
 }  // namespace
@@ -83,7 +219,7 @@
 QVBoxLayout* Column(QWidget& panel) {
   auto* column = new QVBoxLayout(&panel);
   column->setContentsMargins(6, 4, 6, 4);
-  column->setSpacing(3);
+  column->setSpacing(kLineSpacing);
   return column;
 }
 
@@ -91,7 +227,7 @@
 // example, indent 36 gives the items [spacing 36, widgets..., stretch 1].
 QHBoxLayout* Row(QBoxLayout& column, std::initializer_list<QWidget*> widgets, int indent) {
   auto* row = new QHBoxLayout;
-  row->setSpacing(4);
+  row->setSpacing(kSpacing);
   if (indent > 0) row->addSpacing(indent);
   for (QWidget* widget : widgets) row->addWidget(widget);
   row->addStretch(1);
@@ -134,10 +270,12 @@
   // The radios share the panel as their parent, so this one and the four presets exclude one
   // another.
   Row(*column, {Make<QRadioButton>(panel, "act_sizebenutzer")}, kIndent);
-  Row(*column,
-      {NumberBox(panel, "act_sizebenutzer_x"), Label(panel, "la_sizebenutzer_mal", "x"),
-       NumberBox(panel, "act_sizebenutzer_y"), Label(panel, "la_sizebenutzer_pixel", "Pixel")},
-      2 * kIndent);
+  // When this wraps, the "x" ends the first line and the unit stays behind the second box.
+  WrapRow(*column,
+          {{NumberBox(panel, "act_sizebenutzer_x"), Label(panel, "la_sizebenutzer_mal", "x")},
+           {NumberBox(panel, "act_sizebenutzer_y"),
+            Label(panel, "la_sizebenutzer_pixel", "Pixel")}},
+          2 * kIndent, 2 * kIndent);
   column->addWidget(Label(panel, "Label3"));
   for (const char* name :
        {"act_sizeprop", "act_sizehochquerformat", "act_sizebigger", "act_sizekleiner"})
@@ -152,8 +290,10 @@
   QVBoxLayout* column = Column(panel);
   Row(*column, {Make<QCheckBox>(panel, "act_spiegelnvert")});
   Row(*column, {Make<QCheckBox>(panel, "act_spiegelnhor")});
-  // The check box and the list it enables share one row.
-  Row(*column, {Make<QCheckBox>(panel, "act_drehen"), ListBox(panel, "act_drehencb")});
+  // The check box and the list it enables share one row. In a narrow panel the list moves below
+  // the check box's caption.
+  WrapRow(*column, {{Make<QCheckBox>(panel, "act_drehen")}, {ListBox(panel, "act_drehencb")}}, 0,
+          kIndent);
   column->addStretch(1);
 }
 
@@ -164,20 +304,23 @@
   TiedRow(panel, *column, "Label29", "act_farbe_b", "ScrollBar7");
   Row(*column, {Make<QCheckBox>(panel, "act_farbe_kolorieren")});
   Row(*column, {Make<QCheckBox>(panel, "act_farbegamma")});
-  // The empty captions keep these labels single-line between the three gamma boxes.
-  Row(*column,
-      {Label(panel, "Label21", ""), NumberBox(panel, "act_farberot"), Label(panel, "Label23", ""),
-       NumberBox(panel, "act_farbegruen"), Label(panel, "Label24", ""),
-       NumberBox(panel, "act_farbeblau")},
-      kIndent);
+  // The empty captions keep these labels single-line, each beside its own gamma box. The row
+  // breaks only between the three pairs.
+  WrapRow(*column,
+          {{Label(panel, "Label21", ""), NumberBox(panel, "act_farberot")},
+           {Label(panel, "Label23", ""), NumberBox(panel, "act_farbegruen")},
+           {Label(panel, "Label24", ""), NumberBox(panel, "act_farbeblau")}},
+          kIndent, kIndent);
   column->addWidget(Label(panel, "Label20"));
   Row(*column, {Make<QCheckBox>(panel, "act_farbenegativ")});
-  Row(*column, {Make<QCheckBox>(panel, "act_farbereduzieren"), NumberBox(panel, "act_farberedcb")});
+  WrapRow(*column,
+          {{Make<QCheckBox>(panel, "act_farbereduzieren")}, {NumberBox(panel, "act_farberedcb")}},
+          0, kIndent);
   Row(*column, {Make<QCheckBox>(panel, "act_farbevertauschen")});
-  Row(*column,
-      {ListBox(panel, "act_farbevert1"), Label(panel, "Label27", ""),
-       ListBox(panel, "act_farbevert2")},
-      kIndent);
+  WrapRow(*column,
+          {{ListBox(panel, "act_farbevert1")},
+           {Label(panel, "Label27", ""), ListBox(panel, "act_farbevert2")}},
+          kIndent, kIndent);
   column->addStretch(1);
 }
 
@@ -192,10 +335,10 @@
 void BuildBlur(QWidget& panel) {
   QVBoxLayout* column = Column(panel);
   column->addWidget(Label(panel, "Label68"));
-  Row(*column,
-      {Label(panel, "la_weich_h", "H:"), NumberBox(panel, "act_weich_gr_h"),
-       Label(panel, "la_weich_v", "V:"), NumberBox(panel, "act_weich_gr_v")},
-      kIndent);
+  WrapRow(*column,
+          {{Label(panel, "la_weich_h", "H:"), NumberBox(panel, "act_weich_gr_h")},
+           {Label(panel, "la_weich_v", "V:"), NumberBox(panel, "act_weich_gr_v")}},
+          kIndent, kIndent);
   // The text of this label is filled in by ShowHints from the blur sizes. With no formText it
   // wraps.
   column->addWidget(Label(panel, kBlurHint));
